The mojibake row tests count runs in one pass over the whole text, look backward only for the last run, and never bound a search or a choice of rows near a run. Callers may count chunk by chunk and search a stretch at a time, so a run lost, doubled or clipped at such a boundary would go unnoticed. Extend the tests so that chunked counts, backward searches through all the runs, and searches and choices bounded at a run agree with the rule on the bytes. Also check that Windows-1252 rows yield no run when chosen or searched.

The main test builds a text for each pad, asks the byte rule for the expected runs, and compares what counting, choosing and finding give. The expectation itself is strong, because it does not depend on any scan. What is weak is the way the scans are called: nearly every call covers the rows from 0 to `rows.Count()`, which is the easiest range a caller can ask for.

Counting shows this most clearly. `CountKinds` runs once without a filter and once with `kMojibake`, both over the whole text. The function promises more: calling it again with the following range goes on where the last call ended, so that a caller can check a stop flag between chunks. A mojibake run spans several characters, so a chunk boundary can fall inside it. The run must then be counted by the chunk that holds its first row and ignored by the next one.

A concrete case makes the risk visible. At pad 3 the text starts with three dots and "Jos", so the first run starts at row 6 and takes four rows, 6 to 9. With chunks of 7 rows, the first call covers rows 0 to 6 and the second starts at row 7, which is the second byte of the run's first character. A count that took the remaining rows for another run would report too many, and one that dropped a run reaching past its end would report too few. The single pass from 0 to the end reaches neither situation.

I therefore count every text again in chunks of 1, 7, 16 and 64 rows, and hold the totals to the same `expected.size()` and `expected[0].first`. A chunk of 1 puts a boundary at every row, so every run is cut in every possible place. A chunk of 7 drifts against the 16-byte steps and the 64-row blocks, while 16 and 64 match those sizes. Both overloads of `CountKinds` go through the chunks, since they may well take different paths inside. The last chunk is usually short, so its end is the smaller of `first + chunk` and `rows.Count()`, which is why `std::min` and the `<algorithm>` header are needed.

Choosing has a similar gap. `ChosenRows` accepts a first row and an end, but the test only starts it at 0 and lets it run to the end, then compares its output with the joined runs. Joining is right there, because touching runs are given as one. It also means that the boundary between two touching runs is never checked from the choosing side. I bound a `ChosenRows` to the rows of each expected run and require exactly that run, followed by a count of 0. For the three touching runs of "при" this asks for each one separately, although the unbounded choice returns them together.

I considered starting a choice in the middle of a run as well, and I leave that out. The contract says that a chosen character comes without the rows before the start, and also that a mojibake run comes with all its rows. Reading those two statements together for a start inside a run needs interpretation, and a test should not settle that silently. A start on the run's first row has only one reading.

The forward search already walks through every run, restarting one row past each match. When no match remains, it simply breaks out of the loop and ignores `reached`. A search that proceeds by stretches relies on that field to know where to go on, and without a match it must equal the limit. I check it against `rows.Count()` at the point where the loop ends.

The backward search is checked far less: one call from the end, compared with `expected.back()`. At pad 3 that verifies the last of the 14 runs and says nothing about the one at row 6. I replace the single call with a walk that restarts from each match's first row. That restart is correct because `Backward` takes matches that start before `from`, so the run just found is excluded and a run ending right before it is still eligible. The collected runs must equal `expected` in reverse order. This keeps the old check, since the first element of the walk is the last run and an absent match would leave the vector too short.

The remaining weakness is the bounds of a search. For each run I use the stretch that begins just after the previous run's first row, or at row 0 for the first run. With the limit at `run.first`, the forward search must find nothing and report `run.first`, and the backward search from `run.first` must find nothing and report the start of the stretch. With the bound one row further, both must return the whole run. At pad 3, `Forward(0, 6)` gives no match and reaches 6, while `Forward(0, 7)` gives the run at row 6 with its four rows, even though only the first of them lies within the bound.

That last pair pins down two separate mistakes. One is an off-by-one at the limit, where a run starting exactly there would be accepted or one starting just before it would be missed. The other is clipping, where the match would be shortened to the rows inside the bound. From the second run on, the stretch begins inside the previous run, so these searches also confirm that the tail of a run is not mistaken for a new one.

The second test covers a single small text, and its Windows-1252 half checks only the count. I add a search and a choice there, both of which must come back empty, with the search reaching `latin.Count()`. To make the contrast meaningful, I also require the search over the UTF-8 rows of the same text to return the run at row 3 with 4 rows. Those are the rows 3 to 6 that the test's own comment describes. An empty result in Windows-1252 then follows from the character set rather than from a text without a run.

I could move all of this into separate tests with shared helpers for the pieces and the expected runs. I prefer to keep it inside the existing loop, because every check needs the same `rows`, `expected` and `pad`, and the pad variation is what moves the runs against the block sizes. The failure messages carry `pad` as they do now, and the chunked counts add the chunk size, since the pad alone would not identify the failing case.

The cost stays small. Each text is short, so even one call per row is cheap, and the bounded searches make four calls per run. Only the tests change here, and every new expectation comes from the byte rule or from the documented contracts of the functions. The comment at the top of the file should also say that the cuts a caller makes are now part of what is covered.

@@ -1,7 +1,9 @@
 // Mojibake among the rows: counted, chosen and found where the rule on the bytes alone tells a
-// run, wherever the runs fall among the scans' 16-byte steps and 64-row blocks.
+// run, wherever the runs fall among the scans' 16-byte steps and 64-row blocks, and wherever a
+// caller cuts the rows into chunks or bounds a search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
       EXPECT_EQ(counts.mojibake.first, expected[0].first) << pad;
     }
 
+    // Counted in chunks, a run cut by a chunk's end counts once, in the chunk it starts in. Chunks
+    // of one row cut every run at each of its rows.
+    for (const RowCount chunk : {1, 7, 16, 64}) {
+      KindCounts allInChunks;
+      KindCounts onlyInChunks;
+      for (RowIndex first = 0; first < rows.Count(); first += chunk) {
+        const RowIndex end = std::min(first + chunk, rows.Count());
+        CountKinds(rows, first, end, allInChunks);
+        CountKinds(rows, first, end, kMojibake, onlyInChunks);
+      }
+      for (const KindCounts& counts : {allInChunks, onlyInChunks}) {
+        EXPECT_EQ(counts.mojibake.characters, expected.size()) << pad << ", chunk " << chunk;
+        EXPECT_EQ(counts.mojibake.first, expected[0].first) << pad << ", chunk " << chunk;
+      }
+    }
+
     // Runs next to each other come as one.
     std::vector<RowRun> chosen;
     // ChosenRows hands back runs that touch as one. "при" gives three runs end to end, and at pad
@@ -77,6 +95,12 @@
       }
     }
     EXPECT_EQ(chosen, joined) << pad;
+    // Bounded to the rows of one run, the choice is that run alone, even where others touch it.
+    for (const RowRun& run : expected) {
+      ChosenRows alone(rows, kMojibake, run.first, run.first + run.count);
+      EXPECT_EQ(alone.Next(), run) << pad;
+      EXPECT_EQ(alone.Next().count, 0) << pad;
+    }
 
     const RowFinder finder(rows, {kMojibake, "", std::nullopt});
     std::vector<RowRun> found;
@@ -84,15 +108,43 @@
     // comparison with expected requires.
     for (RowIndex from = 0;;) {
       const FindResult result = finder.Forward(from, rows.Count());
-      if (!result.match) break;
+      if (!result.match) {
+        EXPECT_EQ(result.reached, rows.Count()) << pad;
+        break;
+      }
       found.push_back(*result.match);
       from = result.match->first + 1;
     }
     EXPECT_EQ(found, expected) << pad;
-    // Searching backward from the end to row 0 must land on the last run.
-    const FindResult last = finder.Backward(rows.Count(), 0);
-    ASSERT_TRUE(last.match);
-    EXPECT_EQ(*last.match, expected.back()) << pad;
+    // Searching backward from the end, then from each match's first row, yields every run exactly
+    // once, the last one first.
+    std::vector<RowRun> backward;
+    for (RowIndex from = rows.Count();;) {
+      const FindResult result = finder.Backward(from, 0);
+      if (!result.match) {
+        EXPECT_EQ(result.reached, 0) << pad;
+        break;
+      }
+      backward.push_back(*result.match);
+      from = result.match->first;
+    }
+    EXPECT_EQ(backward, std::vector<RowRun>(expected.rbegin(), expected.rend())) << pad;
+
+    // A search bounded right before a run finds nothing and reaches its limit; one that takes in
+    // the run's first row finds it with all its rows. Each stretch begins one row past the first
+    // row of the run before.
+    RowIndex stretch = 0;
+    for (const RowRun& run : expected) {
+      const FindResult ahead = finder.Forward(stretch, run.first);
+      EXPECT_FALSE(ahead.match) << pad;
+      EXPECT_EQ(ahead.reached, run.first) << pad;
+      const FindResult behind = finder.Backward(run.first, stretch);
+      EXPECT_FALSE(behind.match) << pad;
+      EXPECT_EQ(behind.reached, stretch) << pad;
+      EXPECT_EQ(finder.Forward(stretch, run.first + 1).match, run) << pad;
+      EXPECT_EQ(finder.Backward(run.first + 1, stretch).match, run) << pad;
+      stretch = run.first + 1;
+    }
   }
 }
 
@@ -107,12 +159,21 @@
             std::string::npos);
   EXPECT_EQ(rows.CellTooltip(5, ContentRows::kCharacter).ToUTF8().find("mojibake"),
             std::string::npos);
+  const RowFinder finder(rows, {kMojibake, "", std::nullopt});
+  EXPECT_EQ(finder.Forward(0, rows.Count()).match, (RowRun{3, 4}));
   // Read in another set, the bytes hold no run.
   const ContentRows latin(Text::FromBytes(text, nullptr), Encodings::WindowsLatin1(), kNames);
   // Read as Windows-1252, the same bytes hold no run, so the counts find no mojibake.
   KindCounts counts;
   CountKinds(latin, 0, latin.Count(), counts);
   EXPECT_EQ(counts.mojibake.characters, 0u);
+  // Nor is there a run to choose or to find.
+  ChosenRows choose(latin, kMojibake, 0);
+  EXPECT_EQ(choose.Next().count, 0);
+  const RowFinder latinFinder(latin, {kMojibake, "", std::nullopt});
+  const FindResult none = latinFinder.Forward(0, latin.Count());
+  EXPECT_FALSE(none.match);
+  EXPECT_EQ(none.reached, latin.Count());
 }
 
 }  // namespace
